When a resolution lookup fails, clsResolutionList gives no clue why. GetResolutionID and the grid getters return a bare -1, SetCurrentID drops an id outside the table silently, and the exception from Resolution omits the id. A wrong size, grid or family is therefore hard to trace.

Please log these cases under the Qt category warpline.resolution. Bad ids should be warnings. Failed searches, with what the table offers for that size and grid, and switches made through SetCurrentID should be debug messages, off by default. Return values and exceptions must stay the same.

The searches in this class have one way to say no, which is -1. GetResolutionID compares five values: the family, the width, the height and the two grid counts. If any one of them differs, the caller gets the same -1 as if all five were wrong. Find, which serves the grid getters, compares four values and ends the same way. The result is fine as an interface, but it is useless for finding out which value is off.

GetResolutionID also has a second route to -1. If gtype does not convert to a number, it returns before it looks at any record. From outside, a family text such as "fine" is indistinguishable from a proper family with a wrong row count. These two failures have different causes, since one is bad input and the other is a combination the table lacks. I want them to produce different messages.

SetCurrentID is quieter still. It assigns only when the id lies within 0 and EntryCount - 1, and otherwise does nothing, without a return value. I know that the correction state passes a stored setting, Settings.ResolutionID, straight to it. A bad value there leaves the previous entry current, and the program probably goes on with the wrong panel size without anyone being told.

Resolution does fail loudly, with std::out_of_range, but its text is the fixed "resolution entry out of range". Whoever reads it knows neither the id nor the permitted range. I leave the exception type and text exactly as they are, because something may display or compare that text. The id goes into a warning just before the throw instead. This reports one fault in two places, which I accept because the two reports carry different information.

The level of each message needs some thought. An id outside the table is a mistake by the caller, so a warning suits both Resolution and SetCurrentID. A search without a match is different, because -1 is a documented answer and a caller may simply be trying a combination. Warnings there could fill the log during normal work, so failed searches become debug messages.

I use a Qt logging category, since the file already builds on Qt Core and a category can be switched by rule without a rebuild. Declaring it with QtInfoMsg as its threshold keeps debug output off by default while warnings still appear. The rule warpline.resolution.debug=true turns the rest on. Plain qDebug would offer no such separate switch, and a flag on the class would need a change to the header.

The message for a failed search should do more than repeat the arguments. The useful question is what the table would have accepted, so I report two things: the entries with the requested panel size, and the entries with the requested grid. If the size is right and the grid is wrong, the first part shows the grids that exist. If the grid is right and the size is wrong, the second part shows the sizes. When a part has no entries it reads "none", which is a finding in itself.

Both parts must come from the records in the list and not from kRows. Resolution hands out a non-const reference, so a caller can alter a record, and later searches compare against the altered value. A message built from the compile-time rows could then claim that an entry matches when the search has just rejected it. The helpers therefore take the list and read it through Resolution, with ids that run from 0 to EntryCount - 1 and so cannot trigger the new warning.

Take GetResolutionID with the family 1.5, the size 1024x768 and a grid of 65 by 49. Today it returns -1, because no qint16 GeometricType equals 1.5, and nothing else happens. With debug output on, it still returns -1, but the message names family 1.5 and then lists the entries of 1024x768. With the built-in rows these are entry 0 with family 0 and 17 by 13 points, and entry 3 with family 1 and 65 by 49 points. The reader sees at once that only the family is wrong.

The second example is SetCurrentID(12) on a fresh list. EntryCount is 12 and the current index starts at 3, so the present condition is false and the index stays 3 without a word. Afterwards the index is still 3, but a warning gives the id 12, the range 0 to 11, and the entry that remains current together with its resolution name. The id -1 takes the same branch, which matters because it is exactly what a failed search returns.

I also want a debug message when SetCurrentID moves to a different entry, since the senders take the current entry for their data. It gives the old index, the new index and the new entry's size and grid. Setting the index that is already current stays silent, because nothing changes. Replacing the whole list by assignment, as the program does in its default-data code, does not pass through SetCurrentID and so produces no message.

The cost is small. A successful search returns before it reaches any of the new code. After a failed search, qCDebug does not evaluate its stream operands while the category's debug level is off, so the two extra walks over the records are skipped. Only the short family text is built regardless. It comes from QString::number with its default six significant digits, which is enough for a diagnostic, although a value extremely close to 1 would print as 1.

Find cannot tell which getter called it, and its signature is declared in the header, so I do not pass a name down. The reader of the wrp file asks for the type and both steps with the same four arguments, so a failed combination there gives three equal messages. I prefer that to remembering the last miss, which would need state in a const search. Find also does not compare the family, so its message says "any family" instead of giving a number.

A test should pin down that results do not move: -1 for a non-numeric family, -1 for a missing grid, an unchanged CurrentID after 12 or -1, and the same exception from Resolution. For the messages, QTest::ignoreMessage can expect the warning for an id outside the table. With the debug rule set, one failed search should name the entries of the requested size. It is also worth changing a record through Resolution first and checking that the message shows the changed value.

@@ -3,9 +3,14 @@
  * compile-time rows into the records and gives the last three an image placement from a second,
  * smaller table. Searches walk the records in index order and stop at the first match, or return
  * -1; the grid getters share one search and then read a single field. Non-const access hands out a
- * reference to the stored record, so a caller's change shows in later searches.
+ * reference to the stored record, so a caller's change shows in later searches. Ids outside the
+ * table and searches without a match are logged under the category "warpline.resolution".
  */
 #include "warpline/model/clsResolution.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -44,6 +49,60 @@
     {256, 176, 0, 48},
     {128, 128, 0, 0},
 };
+
+// Ids outside the table are warnings. Failed searches and switches of the current entry are debug
+// messages, off unless a logging rule such as "warpline.resolution.debug=true" asks for them,
+// because -1 is an ordinary answer and a caller may only be trying a combination.
+Q_LOGGING_CATEGORY(lcResolution, "warpline.resolution", QtInfoMsg)
+
+QString JoinOrNone(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
+}
+
+// The entries of one panel size. For 1024x768 the built-in rows give "entry 0 (family 0, 17 by 13
+// points), entry 3 (family 1, 65 by 49 points)". Reads the list and not kRows, because a caller
+// may have changed a record.
+QString EntriesOfSize(const clsResolutionList& list, qint32 width, qint32 height)
+{
+    QStringList parts;
+    for (int id = 0; id < clsResolutionList::EntryCount; ++id) {
+        const clsResolution& entry = list.Resolution(id);
+        if (entry.ResolutionWidth == width && entry.ResolutionHeight == height)
+            parts << QStringLiteral("entry %1 (family %2, %3 by %4 points)")
+                         .arg(id)
+                         .arg(entry.GeometricType)
+                         .arg(entry.GridHorizontal)
+                         .arg(entry.GridVertical);
+    }
+    return JoinOrNone(parts);
+}
+
+// The entries with one grid, whatever their panel size; read from the list as above.
+QString EntriesOfGrid(const clsResolutionList& list, qint32 columns, qint32 rows)
+{
+    QStringList parts;
+    for (int id = 0; id < clsResolutionList::EntryCount; ++id) {
+        const clsResolution& entry = list.Resolution(id);
+        if (entry.GridHorizontal == columns && entry.GridVertical == rows)
+            parts << QStringLiteral("entry %1 (family %2, %3)")
+                         .arg(id)
+                         .arg(entry.GeometricType)
+                         .arg(entry.ResolutionName());
+    }
+    return JoinOrNone(parts);
+}
+
+// Says what was searched for and which entries share its size or its grid, so that the value that
+// is off can be read from the message. The operands are only evaluated when debug output is on.
+void LogFailedSearch(const clsResolutionList& list, const QString& family, qint32 width,
+                     qint32 height, qint32 columns, qint32 rows)
+{
+    qCDebug(lcResolution).noquote().nospace()
+        << "No entry for " << width << 'x' << height << " with " << columns << " by " << rows
+        << " points, " << family << "; same size: " << EntriesOfSize(list, width, height)
+        << "; same grid: " << EntriesOfGrid(list, columns, rows);
+}
 
 } // namespace
 
@@ -82,8 +141,12 @@
 
 clsResolution& clsResolutionList::Resolution(int id)
 {
-    if (id < 0 || id >= EntryCount)
+    if (id < 0 || id >= EntryCount) {
+        // The exception's text doesn't hold the id, so the log does.
+        qCWarning(lcResolution) << "No resolution entry" << id << "- valid ids are 0 to"
+                                << EntryCount - 1;
         throw std::out_of_range("resolution entry out of range");
+    }
     return m_Entries[size_t(id)];
 }
 
@@ -94,8 +157,20 @@
 
 void clsResolutionList::SetCurrentID(qint32 id)
 {
-    if (id >= 0 && id < EntryCount)
-        m_CurrentID = id;
+    if (id < 0 || id >= EntryCount) {
+        qCWarning(lcResolution).noquote()
+            << "Ignoring resolution id" << id << "- valid ids are 0 to" << EntryCount - 1
+            << "- the current entry stays" << m_CurrentID
+            << m_Entries[size_t(m_CurrentID)].ResolutionName();
+        return;
+    }
+    if (id != m_CurrentID) {
+        const clsResolution& entry = m_Entries[size_t(id)];
+        qCDebug(lcResolution).noquote()
+            << "Current entry changes from" << m_CurrentID << "to" << id << entry.ResolutionName()
+            << "with" << entry.GridHorizontal << "by" << entry.GridVertical << "points";
+    }
+    m_CurrentID = id;
 }
 
 qint32 clsResolutionList::GetResolutionID(const QVariant& gtype, qint32 width, qint32 height,
@@ -105,8 +180,12 @@
     // Compared as a double, so the text "1" and the number 1 both match family 1, while 1.5
     // matches none instead of being cut to 1.
     const double family = gtype.toDouble(&isNumber);
-    if (!isNumber)
+    if (!isNumber) {
+        qCDebug(lcResolution).nospace()
+            << "No search for " << width << 'x' << height << " with " << xGrid << " by " << yGrid
+            << " points, the family is no number: " << gtype;
         return -1;
+    }
     for (int id = 0; id < EntryCount; ++id) {
         const clsResolution& entry = m_Entries[size_t(id)];
         if (double(entry.GeometricType) == family && entry.ResolutionWidth == width &&
@@ -114,6 +193,8 @@
             entry.GridVertical == yGrid)
             return id;
     }
+    LogFailedSearch(*this, QStringLiteral("family ") + QString::number(family), width, height,
+                    xGrid, yGrid);
     return -1;
 }
 
@@ -127,6 +208,7 @@
             entry.ResolutionWidth == width && entry.ResolutionHeight == height)
             return id;
     }
+    LogFailedSearch(*this, QStringLiteral("any family"), width, height, hGrid, vGrid);
     return -1;
 }
 
